The "NSAnimation" runtime class answers startAnimation and stopAnimation by selector, but a sender cannot ask how the animation is doing. It should also be possible to read, by selector, whether the animation is running, its duration, curve, frame rate, progress and curve value, and to set the frame rate and the progress. The host talks to these objects by selector, so the C++ accessors do not help it.

The method table in ProgressAnimation::runtimeClass() has two entries, startAnimation and stopAnimation. Both take no arguments and return nothing. The C++ class has isAnimating(), duration(), currentProgress() and more, but the runtime resolves a selector through method tables and does not look at C++ members. A sender can therefore start an animation and then has no way to ask about it. Take `send<float>(*animation, "currentProgress")`: no entry matches, so the result is an empty optional, even in the middle of a run.

I add the missing selectors to this table, because subclasses whose runtime class names "NSAnimation" as superclass then inherit them. Overriding respondsToSelector or forwarding would work around the table and would also need declarations in the header. Five of the readers have the same shape, a const member function without arguments, so a small getter helper in the anonymous namespace builds their entries from a member pointer. Runtime.h already has fieldGetter, but that one reads through the receiver's fields(), which ProgressAnimation does not declare.

The result types need care, because a send is refused when its types differ from those of the implementation. Duration is a double, the frame rate, progress and curve value are floats, and isAnimating is a bool, so their encodings start with d, f and B. The curve is a scoped enum and would travel as AnimationCurve, which ties the sender to a C++ type. I convert it to unsigned long, which fits the Q encoding, so an animation with AnimationCurve::Linear answers 3. I leave the blocking mode out, because the header says that blocking modes are not offered here.

Both setters take a float and call the existing C++ members, so a value that comes in by selector gets the same treatment as one from a direct call. setCurrentProgress is virtual, so sending setCurrentProgress: to a subclass runs its override, and the subclass acts on the report as it does for a frame. With the new entries, sending setCurrentProgress: with 0.25f to a plain animation returns true, and currentProgress then answers 0.25f. Today the first send returns false and the second answers nothing. Sending setFrameRate: with the int 30 is still refused, because an int does not match a float parameter, while 30.0f is accepted.

The start and stop entries keep their selectors, blocks and encodings. A test should send each new selector with its exact type and compare the answer with the C++ accessor, and check isAnimating before a start, after it and after a stop. It should also send setCurrentProgress: to a subclass that records its calls, to pin down that the override runs. One more case should send a setter with the wrong argument type and expect false with the value unchanged. I still have to check whether a subclass elsewhere registers one of these selectors itself; if so, its own entry probably takes precedence, since lookup starts at the nearest class.

@@ -21,6 +21,14 @@
   static std::vector<ProgressAnimation*> running;
   return running;
 }
+
+// A method without arguments that answers what the accessor `read` gives.
+template <class R>
+rt::MethodDefinition getter(std::string selector, std::string typeEncoding, R (ProgressAnimation::*read)() const) {
+  return {std::move(selector),
+          rt::implementationWithBlock([read](ProgressAnimation& self) { return (self.*read)(); }),
+          std::move(typeEncoding)};
+}
 }  // namespace
 
 const std::shared_ptr<rt::Class>& ProgressAnimation::runtimeClass() {
@@ -30,7 +38,26 @@
       .methods = {{"startAnimation", rt::implementationWithBlock([](ProgressAnimation& self) { self.startAnimation(); }),
                    "v16@0:8"},
                   {"stopAnimation", rt::implementationWithBlock([](ProgressAnimation& self) { self.stopAnimation(); }),
-                   "v16@0:8"}},
+                   "v16@0:8"},
+                  getter("isAnimating", "B16@0:8", &ProgressAnimation::isAnimating),
+                  getter("duration", "d16@0:8", &ProgressAnimation::duration),
+                  // The curve travels as its number, not as the C++ enum.
+                  {"animationCurve", rt::implementationWithBlock([](ProgressAnimation& self) {
+                     return static_cast<unsigned long>(self.animationCurve());
+                   }),
+                   "Q16@0:8"},
+                  getter("frameRate", "f16@0:8", &ProgressAnimation::frameRate),
+                  {"setFrameRate:",
+                   rt::implementationWithBlock(
+                       [](ProgressAnimation& self, float frameRate) { self.setFrameRate(frameRate); }),
+                   "v20@0:8f16"},
+                  getter("currentValue", "f16@0:8", &ProgressAnimation::currentValue),
+                  getter("currentProgress", "f16@0:8", &ProgressAnimation::currentProgress),
+                  // Reaches a subclass's override, as a frame does.
+                  {"setCurrentProgress:",
+                   rt::implementationWithBlock(
+                       [](ProgressAnimation& self, float progress) { self.setCurrentProgress(progress); }),
+                   "v20@0:8f16"}},
   });
   return cls;
 }
